After an account's messaging session ends, `WaitForPoll` and `WaitUntilPushesTaken` can still return true because of the ended session's old poll, which has not finished yet. A test that ends a session, waits for the client to come back and then pushes can therefore push too early, and the new session misses the item. Both waits should count a poll only while its session is open. Polls that name no session should count as before.

`ImPoll` counts itself in `polls_waiting_[accid]` before it sleeps and takes itself out after it wakes. The wait releases the mutex, and a logout may erase the session in the meantime, as the comment above the count says. The poll then answers with `kImSessionEndedCode`, but only once its thread has the mutex again. Until then the account's count still includes a poll that can take nothing. `WaitForPoll` tests only `polls_waiting_[accid] > 0`, so it accepts that poll. `WaitUntilPushesTaken` has the same weakness, because an erased session no longer contributes a queue and the stale count satisfies the other half of its condition.

Take account `im-1` with one session `s-1` and a poll held open. The present count is `polls_waiting_["im-1"] == 1`. A test calls `EndImSessions("im-1")` and then `WaitForPoll("im-1")`. If the test thread gets the mutex before the poll thread, the count is still 1 and the wait returns true at once. A push made now finds no open session and goes to the account's own queue, which a client that logs in again and polls by session name does not read. With the new counting, the entry is `polls_waiting_["s-1"] == 1`, but `s-1` is no longer in `im_sessions_`, so the wait goes on until the new session, say `s-2`, has its own poll open.

I therefore count each poll under its session's name, or under the account id when it names none, and let both waits look up the names of the account's open sessions. Resetting the account's count when a session closes would be shorter, but the woken poll would still decrement it afterwards, and the count could not tell the closed session's polls from those of another session. Making the close wait for its polls to finish would block the logout request on other connection threads. The map already has string keys, so its type stays as it is.

Session names are new for each login, so counts under them would pile up as zero entries. I erase an entry when its last poll ends, which also lets the waits test for presence with `count`. A session name should not equal an account id, since the names start with a random prefix. For an account with several open sessions, one open poll remains enough for either wait, as it is today. The notice sent when a poll opens stays in place, so the waits are checked again at the right moment.

A test should open a session, hold a poll, end the session and check that `WaitForPoll` with a short timeout returns false, and the same for `WaitUntilPushesTaken`. It should then log in again, poll with the new name and expect true from both. A poll without a session name should still satisfy `WaitForPoll`. The first check depends on thread timing under the present code, so it may pass there by luck, but under the new code its result no longer depends on when the old poll wakes.

@@ -651,7 +651,10 @@
   // The queue is looked up anew at each use instead of being kept, since the wait releases the
   // mutex and a logout may erase the session meanwhile.
   if (!queue()) return CodeReply(kImSessionEndedCode, "session ended");
-  ++polls_waiting_[accid];
+  // Counted under the session's name, or the account's id without one, so that WaitForPoll and
+  // WaitUntilPushesTaken can leave out a poll whose session was closed but which has yet to wake.
+  const std::string poll_key = session.empty() ? accid : session;
+  ++polls_waiting_[poll_key];
   // Lets WaitForPoll and WaitUntilPushesTaken see that a poll is now open.
   changed_.notify_all();
   changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
@@ -660,7 +663,8 @@
     // gives an empty item list with code 200.
     return stopping_ || !items || !items->empty();
   });
-  --polls_waiting_[accid];
+  // The entry goes with its last poll, so the names of closed sessions don't pile up.
+  if (--polls_waiting_[poll_key] == 0) polls_waiting_.erase(poll_key);
   std::deque<std::string>* taken = queue();
   if (!taken) return CodeReply(kImSessionEndedCode, "session ended");
   std::string items;
@@ -852,28 +856,38 @@
   return im_accounts_;
 }
 
-// Returns at once when a poll is already open, and false if none opens within the time.
+// Returns at once when a poll is already open, and false if none opens within the time. A poll of
+// a closed session doesn't count, even while it has yet to wake and end.
 bool FakeMeetingServer::WaitForPoll(const std::string& accid, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return polls_waiting_[accid] > 0; });
-}
-
-// An empty queue alone is not enough: a poll must be open again too. A client that handles its
-// items before polling anew has then dealt with them.
+  const auto poll_open = [&] {
+    if (polls_waiting_.count(accid) != 0) return true;
+    for (const auto& open : im_sessions_) {
+      if (open.second.accid == accid && polls_waiting_.count(open.first) != 0) return true;
+    }
+    return false;
+  };
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), poll_open);
+}
+
+// Empty queues alone are not enough: a poll must be open again too, and as in WaitForPoll not one
+// of a closed session. A client that handles its items before polling anew has then dealt with
+// them.
 bool FakeMeetingServer::WaitUntilPushesTaken(const std::string& accid, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto all_taken = [&] {
+  const auto taken_and_polling = [&] {
     if (!im_queues_[accid].empty()) return false;
+    bool poll_open = polls_waiting_.count(accid) != 0;
     for (const auto& open : im_sessions_) {
-      if (open.second.accid == accid && !open.second.queue.empty()) return false;
-    }
-    return true;
+      if (open.second.accid != accid) continue;
+      if (!open.second.queue.empty()) return false;
+      poll_open = poll_open || polls_waiting_.count(open.first) != 0;
+    }
+    return poll_open;
   };
   // ImPoll gives no notice when it takes the items; the notice of the client's next poll is what
   // makes this check run again.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return all_taken() && polls_waiting_[accid] > 0; });
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), taken_and_polling);
 }
 
 }  // namespace ov_testing
